WindowMessageAction::Deliver runs the window objects, the native window, the installed menus and the application's layers in one body. Each handler's condition on the result slot is written differently, so the order and its conditions are hard to follow and risky to change. The body also treats a window's owner unevenly: only the toolbar path checks that the owner is still a live object before calling it. Please restructure delivery so that each group of handlers stands on its own with its conditions. No dead owner should be read or called. Order, results and system event counts must otherwise stay the same.

Deliver carries the whole routing policy for a window message. It drops code 0 and messages whose window has gone, and then offers the message in turn to the window objects, the native window, the installed menus and the application's layers. All of this sits in one body, and the conditions that decide who sees the message are spread through nested branches. Anyone who wants to change one group of handlers has to read the whole body to learn what the others rely on.

The conditions on the result slot are the hardest part to follow. The current field is offered the message without any look at result.IsSet(). The toolbar branch hides its test in an else-if. The native window tests the slot together with two conditions on the pointer. HandleMenuMessage is called in every case, and the layers sit behind an early return. These rules differ on purpose, or at least I have to assume so, but nothing in the layout says which rule belongs to which handler.

The second problem is a real gap. In the toolbar branch, m_ownerObject is passed to VisualObject::IsVisualObject before HandleEvent is called. In the other branch, when there is no current field, target->m_ownerObject is only compared with null and then called. Both branches use the same member of the same window, so if the pointer can be stale in one, it can be stale in the other. The unchecked call would be a virtual call through freed memory.

IsToolbarWindow has the same weakness one step earlier. It reads owner->m_kindCode after a null test only, and Deliver calls it before it chooses a branch. The liveness check in the toolbar branch therefore comes too late to help, because the owner has already been dereferenced to find out that the window belongs to a toolbar. Checking only the call in the ordinary branch would leave this read in place.

I want one answer to the question of who owns a window. A small helper, LiveOwnerOf, returns m_ownerObject when it is set and still registered as a window object, and null otherwise. IsToolbarWindow and both owner paths of the delivery use it. The check is the one the toolbar branch already makes, so it brings no new notion of liveness into the file, and for a live owner the answer is the same pointer as today.

Then I split the body into three functions in an unnamed namespace directly before Deliver: OfferToObjects, OfferToWindow and OfferToLayers. All three take the message, the target and the result slot, and each one contains its own condition on that slot. Deliver keeps the two early returns and the menu call, and it becomes a short list of steps in the order in which they happen. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them.

I also considered a table of handlers walked by a loop that stops as soon as the slot is set. It would look tidier, but it would be wrong here. The current field is offered the message even when the caller passes a slot that is already filled, and the menus always get their call; their comment mentions idle upkeep, which probably has to happen whoever took the message. A uniform stop rule would change both cases, so each function keeps the rule its handlers have now.

OfferToObjects first settles on a receiver and then makes a single HandleEvent call. For a toolbar window, the receiver is the live owner, and only while the slot is empty. For anything else it is the current field or, without one, the live owner of the target if there is a target. The current field still wins over the owner for ordinary windows and is still ignored for toolbar windows.

Take an ordinary window whose owner has been deleted while m_ownerObject still points at it, with no current field. Today IsToolbarWindow reads m_kindCode from the dead object, and if that value is not ObjectKindToolbar, target->m_ownerObject->HandleEvent is called on the same dead object. With the helper, the owner counts as null in both places, nothing is called in the objects step, and the message goes on to target->HandleEvent with the slot still empty. Whether the owner's destructor clears the member in every case still has to be checked, but delivery should not depend on it.

One consequence deserves to be stated openly. An undocked window whose toolbar owner has died no longer counts as a toolbar window, so its message goes to the current field if there is one. Today the outcome depends on what the freed memory happens to hold. A window with a null owner is already treated this way, so a dead owner now behaves like a missing one. A docked window is recognised by IsDockedWindow before the owner is looked at, so it still counts as a toolbar window, and a dead owner is simply skipped.

The native window's step keeps its second Exists test, because a handler in the objects step may close and free the window. I pass the local target that Deliver copies at the start, and I do not read Target() again in each function. A handler could call SetTarget on the message while it is being delivered, and today such a call does not redirect the remaining steps. Keeping the copy preserves that.

OfferToLayers takes over the early return, the count and the DeliveryGuard. The guard now ends with that function instead of with Deliver, but nothing follows the call, so its scope covers the same work. The order inside stays as it is: count first, then offer the message, then let a replacement win over the handled mark. For a message with no target and the code 70000, the count goes up by one and the last code becomes 4464 both before and after, because the same cast to int16_t is applied. A message with a window is still offered to the layers without being counted.

The existing tests cover much of this already. They compare SystemEventsRun and LastSystemEventCode around system events, and they run messages against both a window that exists and one that has gone. Those checks should hold without any change, since the order, the slot rules and the counting are carried over as they stand.

New tests should pin down the dead owner. One would give a window an owner, delete the owner while the window keeps the pointer, clear the current field and deliver a message, expecting that the message gets past the objects step without touching the owner. A second would use a live owner with no current field and expect the owner to be offered the message once. A third could pass a slot that is already handled for an ordinary window and expect the current field still to be called, so that nobody unifies the slot rules by accident.

@@ -74,6 +74,15 @@
 // stand for.
 constexpr int32_t EventOfCommand[] = {14, 9, 10, 11, 12, 13};
 
+// The window object a native window belongs to; null when it has none or
+// when the object is no longer live.
+VisualObject* LiveOwnerOf(const NativeWindow* window) {
+    VisualObject* owner = window->m_ownerObject;
+    if (owner == nullptr || !VisualObject::IsVisualObject(owner))
+        return nullptr;
+    return owner;
+}
+
 // Whether a native window is one of the toolbar host's: a dock area or a
 // floating toolbar's frame.
 bool IsToolbarWindow(const NativeWindow* window) {
@@ -81,7 +90,7 @@
         return false;
     if (IsDockedWindow(window->m_window))
         return true;
-    const VisualObject* owner = window->m_ownerObject;
+    const VisualObject* owner = LiveOwnerOf(window);
     return owner != nullptr && owner->m_kindCode == ObjectKindToolbar;
 }
 
@@ -108,52 +117,75 @@
     action->Run();
 }
 
-void WindowMessageAction::Deliver(ActionResult& result) {
-    if (m_code == 0)
-        return;
-    NativeWindow* target = m_target;
-    // A window that has gone gets nothing.
-    if (target != nullptr && !NativeWindow::Exists(target))
-        return;
-    bool toolbarWindow = IsToolbarWindow(target);
-    if (!toolbarWindow) {
-        // The current field passes what it does not take up its parent
-        // chain; without one the window's owner, where that chain ends, is
-        // offered it.
-        if (VisualObject* field = CurrentField())
-            field->HandleEvent(*this, result);
-        else if (target != nullptr && target->m_ownerObject != nullptr)
-            target->m_ownerObject->HandleEvent(*this, result);
-    } else if (!result.IsSet()) {
-        VisualObject* owner = target->m_ownerObject;
-        if (owner != nullptr && VisualObject::IsVisualObject(owner))
-            owner->HandleEvent(*this, result);
-    }
-    // A handler may have closed and freed the window.
+namespace {
+
+// The steps of a delivery, in the order Deliver takes them. Each holds its
+// own condition on the result slot; the target is the one the message had
+// when its delivery began.
+
+// The window objects. A toolbar window's message goes to the window's
+// owner, while the slot is empty. Any other goes to the current field,
+// which passes what it does not take up its parent chain; without one the
+// window's owner, where that chain ends, is offered it.
+void OfferToObjects(WindowMessageAction& message, NativeWindow* target, ActionResult& result) {
+    VisualObject* receiver = nullptr;
+    if (IsToolbarWindow(target)) {
+        if (!result.IsSet())
+            receiver = LiveOwnerOf(target);
+    } else {
+        receiver = CurrentField();
+        if (receiver == nullptr && target != nullptr)
+            receiver = LiveOwnerOf(target);
+    }
+    if (receiver != nullptr)
+        receiver->HandleEvent(message, result);
+}
+
+// The native window's own handling, while the slot is empty. A handler
+// before it may have closed and freed the window.
+void OfferToWindow(WindowMessageAction& message, NativeWindow* target, ActionResult& result) {
     if (!result.IsSet() && target != nullptr && NativeWindow::Exists(target))
-        target->HandleEvent(*this, result);
-    // Then the installed menus: shortcuts, idle upkeep, chosen and
-    // highlighted items.
-    InstalledMenus().HandleMenuMessage(*this, result);
+        target->HandleEvent(message, result);
+}
+
+// The application-wide handlers, while the slot is empty. They are the
+// application record's layers: with the order flag clear the run layer's
+// event processing sees the message first and the platform's pointer
+// handling last; with it set the reverse. A message without a target is
+// counted as a system event.
+void OfferToLayers(WindowMessageAction& message, NativeWindow* target, ActionResult& result) {
     if (result.IsSet())
         return;
-    // The application-wide handlers are the application record's layers:
-    // with the order flag clear the run layer's event processing sees the
-    // message first and the platform's pointer handling last; with it set
-    // the reverse.
+    const int16_t code = static_cast<int16_t>(message.Code());
     if (target == nullptr) {
         ++Count().run;
-        Count().lastCode = static_cast<int16_t>(m_code);
-    }
-    DeliveryGuard delivery(this);
-    bool handled =
-        ProgramState().application.deliverSystemEvent(static_cast<int16_t>(m_code), m_orderFlag != 0);
+        Count().lastCode = code;
+    }
+    DeliveryGuard delivery(&message);
+    bool handled = ProgramState().application.deliverSystemEvent(code, message.OrderFlag());
     if (std::unique_ptr<PendingAction> replacement = delivery.TakeReplacement())
         result.Replace(std::move(replacement));
     else if (handled)
         result.SetHandled();
 }
 
+} // namespace
+
+void WindowMessageAction::Deliver(ActionResult& result) {
+    if (m_code == 0)
+        return;
+    NativeWindow* target = m_target;
+    // A window that has gone gets nothing.
+    if (target != nullptr && !NativeWindow::Exists(target))
+        return;
+    OfferToObjects(*this, target, result);
+    OfferToWindow(*this, target, result);
+    // Then the installed menus: shortcuts, idle upkeep, chosen and
+    // highlighted items.
+    InstalledMenus().HandleMenuMessage(*this, result);
+    OfferToLayers(*this, target, result);
+}
+
 int32_t SystemEventsRun() {
     return Count().run;
 }
